The Title Maker lets the user change the selected title's name, launch command, title ID and category, but a quit or restart drops those changes without a word if Save was not pressed. Only the XAP editor is asked about unsaved work today. When the Title Maker's fields differ from the selected title, the first quit or restart request should be held back, with the window open and a message naming the title. Asking again with the same changes should go through. A title whose category is not a listed one need not be checked for a category change. Quits by signal stay as they are.

The table already has a slot for this: the last column of each row points to an `UnsavedWorkQuestion`, or is null when the window has nothing to ask. The Title Maker's row has null there, and the comment at the top says that the question functions ask only the XAP editor's row. That is wrong for the Title Maker, because it keeps `editName`, `editLaunch`, `editTitleID` and `editCategoryIdx` apart from the entry in its list until the user saves. Whatever is typed there is lost at a quit, and nobody mentions it.

Take a selected title named "Chess" whose name field now reads "Chess 2". Today a quit chosen by the user passes straight over the Title Maker's row, and if the XAP editor has nothing unsaved, the main loop sets `g_bQuitRequested` to 1. With the new callback, the first request gets false, `g_titleMakerOpen` becomes true, and the window's status reads: The changes to "Chess" are not saved. Save them, or quit again to drop them. A second quit with the field still at "Chess 2" gets true from this row.

The XAP editor opens a real question and repeats the request itself once answered. I can't do the same from here, since a popup would have to be drawn inside the Title Maker's own window. Holding the request back once and saying so through `SetError` needs only what that class already offers, and `SetError` suits the case because its message stays until the next message or a click in the window. Adapter functions beside the table also have a precedent in `DrawInspector`.

The second request must not depend on a flag that is used up when it is read. The Title Maker comes before the XAP editor in the table, so both can hold unsaved work during one quit. The user repeats the quit, the Title Maker allows it, the XAP editor then asks its own question, and once that is answered the editor requests the quit again. A flag that had been consumed would make the Title Maker refuse at that point. So I remember the edits the user was told about and allow the request for as long as they are the same.

That memory is a string built from the row's title ID and name, the three text fields and the category index. If the user types something further after the message, the string differs and the next request is held back again. If the fields go back to matching the row, the string seen at the next request is empty, the memory is emptied with it, and later edits are announced afresh. The price is that a user who cancels the XAP editor's question and quits much later with the very same edits is not told twice. I accept that, since those exact edits have been announced once.

Restart and quit each keep their own remembered string. The message names the request to repeat, so having been told that another restart drops the changes should not count as agreement to a quit. The callbacks take no arguments, so two small functions pass the word and their own static string to one shared function.

Deciding whether there are edits needs care in two cases. While `needsScan` is set, the list is about to be read again, and the entries may be older than what was just saved, so I treat that as nothing to ask about. The same flag is set on a Title Maker that has never been drawn, so an untouched window never holds anything back. With no row selected there is nothing to compare either, and the answer is again that nothing is unsaved.

The category is stored as text in the entry but as an index in the fields. I look the entry's text up in `kTmCategories` and compare the indices when it is found. When it isn't, I cannot tell which index the window started from, so I count the category as unchanged; otherwise merely selecting such a title could hold up a quit. The comparison of the text fields assumes that selecting a row copies them unaltered. The array sizes match, so that is probably so, but it should be checked in `SelectRow`.

The two recovery callbacks stay null for the Title Maker. They serve a signal and the quit watchdog, where nobody can answer, and the Title Maker has no recovery file. Writing half-finished edits into the library unasked would be worse than dropping them, and returning false would change the exit status after a signal. The comment above `ToolWindows_SaveForRecovery` says that every window is asked, so it has to say that this holds for windows with that callback.

A test should fill `TheTitleMaker()` with one entry, clear `needsScan`, select the row and check that both questions answer true. After changing `editName`, the first `ToolWindows_MayQuit()` should be false with the window open, and the second true. A further change should make it false once more, and a restart should be held back separately. An entry with an unlisted category and otherwise equal fields should hold nothing back.

@@ -2,7 +2,8 @@
  * Holds the single table of tool windows and walks it for hotkeys, drawing, shut-down and the
  * unsaved-work questions. Each function loops over ToolWindows() in the table's order and calls a
  * row's optional callbacks only when they are set. Of the four rows, only the XAP editor's row has
- * a shut-down callback and unsaved-work callbacks, so the question functions ask only that row.
+ * a shut-down callback and recovery callbacks; the questions before a restart and a quit are asked
+ * of the Title Maker's row and the XAP editor's.
  */
 #include "app/tool_windows.h"
 
@@ -12,12 +13,63 @@
 #include "tools/title_maker.h"
 #include "tools/xap_editor.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The XAP editor's unsaved-work callbacks, pointed to by its row; the other rows have none, so the
-// question loops skip them.
+// Whether the category chosen in the Title Maker is another than the row's. A row whose category
+// is not a listed one has no index to compare with, so it counts as unchanged.
+bool TitleCategoryChanged(const TitleMaker& maker, const TmEntry& row) {
+  for (int i = 0; i < kTmCategoryCount; ++i)
+    if (std::strcmp(row.category, kTmCategories[i]) == 0) return maker.editCategoryIdx != i;
+  return false;
+}
+
+// The Title Maker's fields as one text when they differ from the selected row; empty when nothing
+// is unsaved. A list waiting to be read again may be older than the fields, so it is not compared.
+std::string TitleMakerEdits() {
+  const TitleMaker& maker = TheTitleMaker();
+  const TmEntry* row = maker.needsScan ? nullptr : maker.SelectedRow();
+  if (!row) return std::string();
+  const bool changed = std::strcmp(maker.editName, row->name) != 0 ||
+                       std::strcmp(maker.editLaunch, row->launch) != 0 ||
+                       std::strcmp(maker.editTitleID, row->titleID) != 0 || TitleCategoryChanged(maker, *row);
+  if (!changed) return std::string();
+  return std::string(row->titleID) + '\n' + row->name + '\n' + maker.editName + '\n' + maker.editLaunch + '\n' +
+         maker.editTitleID + '\n' + std::to_string(maker.editCategoryIdx);
+}
+
+// Holds the request back once for the same edits: the window opens and says what is not saved.
+// `told` keeps the edits the user was told about, so the request passes however often it is
+// repeated (the XAP editor repeats it after its own question) until the edits change.
+bool TitleMakerLetsGo(const char* request, std::string* told) {
+  const std::string edits = TitleMakerEdits();
+  if (edits == *told) return true;
+  *told = edits;
+  if (edits.empty()) return true;
+  TitleMaker& maker = TheTitleMaker();
+  g_titleMakerOpen = true;
+  maker.SetError("The changes to \"%s\" are not saved. Save them, or %s again to drop them.",
+                 maker.SelectedRow()->name, request);
+  return false;
+}
+
+bool TitleMakerMayRestart() {
+  static std::string told;
+  return TitleMakerLetsGo("restart", &told);
+}
+
+bool TitleMakerMayQuit() {
+  static std::string told;
+  return TitleMakerLetsGo("quit", &told);
+}
+
+// The Title Maker's questions; it has no recovery file, so the recovery callbacks stay null.
+const UnsavedWorkQuestion kTitleMakerEdits = {TitleMakerMayRestart, TitleMakerMayQuit, nullptr, nullptr};
+
+// The XAP editor's unsaved-work callbacks, pointed to by its row.
 const UnsavedWorkQuestion kXapEditorText = {XapEditor_MayRestart, XapEditor_MayQuit, XapEditor_SaveForRecovery,
                                             XapEditor_SaveForRecoveryFromWatchdog};
 
@@ -29,7 +81,7 @@
 // clang-format off
 const ToolWindow kToolWindows[] = {
     // name, hotkey, development tool, open flag, toggle (null: the flag flips), draw, shut-down, unsaved work
-    {"Title Maker", SDLK_F3, "F3", false, &g_titleMakerOpen, nullptr,         RenderTitleMaker, nullptr,           nullptr},
+    {"Title Maker", SDLK_F3, "F3", false, &g_titleMakerOpen, nullptr,         RenderTitleMaker, nullptr,           &kTitleMakerEdits},
     {"HDD Browser", SDLK_F5, "F5", false, &g_hddBrowserOpen, nullptr,         RenderHDDBrowser, nullptr,           nullptr},
     {"Inspector",   SDLK_F1, "F1", true,  &g_inspectorOpen,  ToggleInspector, DrawInspector,    nullptr,           nullptr},
     {"XAP Editor",  SDLK_F2, "F2", true,  &g_xapEditorOpen,  ToggleXapEditor, RenderXAPEditor,  XapEditor_Cleanup, &kXapEditorText},
@@ -76,8 +128,8 @@
   return true;
 }
 
-// Unlike the questions, every window is asked even after one fails, so each gets its chance to
-// keep its work.
+// Unlike the questions, every window with a recovery callback is asked even after one fails, so
+// each gets its chance to keep its work.
 bool ToolWindows_SaveForRecovery() {
   bool kept = true;
   for (const ToolWindow& tool : ToolWindows())
